The test that sends failed recordings to the trash checks only which names arrive there, so a recording that arrives empty or with another's content would pass. Where the trash lies under the data folder, the tests should confirm that trashed recordings keep their exact bytes, including two recordings whose names differ only in case. The passing recording should be shown to stay unchanged.

NamesInAnyScriptGoToTheTrash writes three recordings straight from batRecording and keeps none of the bytes. After the scan it compares the names left in the input folder with kLatin and, when trashUnderDataHome() is true, the names in share/Trash/files with kGreek and kCjk. Those checks say where the files went, but nothing about what is in them. A user who restores a recording from the trash needs its samples, so the content is what matters most here.

The cause is that the test has nothing to compare against once the files are written. I keep the three generated recordings as passing, quietGreek and quietCjk, write those, and read the files back with readFile after the run. Suppose kCjk arrives in the trash with zero bytes. The present checks accept it, because the set of names is still kGreek and kCjk. With the new lines, readFile gives an empty Bytes, which differs from quietCjk, and the test fails. The same comparison catches the Greek and CJK recordings having their contents exchanged, because their noise seeds, 2 and 3, differ. I compare whole contents rather than sizes, since recordings of equal length would hide such an exchange.

Names that differ only in case deserve a case of their own, because the trash puts files into one shared folder where one could replace the other. I write in/Rec.wav with seed 2 and, where namesIgnoreCase() is false, in/rec.WAV with seed 3. If the second replaced the first in the trash, the folder would hold one name instead of two. If the names survived but the contents were mixed up, the byte comparisons would fail.

That scan is given both the folder in and in/Rec.wav, so the same recording is reached by two arguments. The summary should count it once: filesFailed is 2 where the names are distinct and 1 where the system ignores case, and unreadable stays empty. A second attempt to trash a file that has already gone would probably show up there or in the exit code. The input folder must end up empty on either kind of system.

The Windows recycle bin is not a folder under XDG_DATA_HOME, so the checks inside the trash stay behind trashUnderDataHome(). There the tests still check the exit code and what is left in the input folder, and the new case checks its summary as well. The passing recording is compared on every system, because it never leaves its folder. I expect the program to satisfy all of this already, since trashing a file should only move it. The need is for tests that would notice if that stopped being true, so the existing name checks stay as they are and no program behaviour has to change.

@@ -89,16 +89,21 @@
   TempDir dir;
   const std::string in = dir.file(kFolder);
   fs::create_directories(filePath(in));
-  writeFile(in + "/" + kLatin, batRecording(3, 1));
-  writeFile(in + "/" + kGreek, batRecording(0, 2));
-  writeFile(in + "/" + kCjk, batRecording(0, 3));
+  const Bytes passing = batRecording(3, 1), quietGreek = batRecording(0, 2), quietCjk = batRecording(0, 3);
+  writeFile(in + "/" + kLatin, passing);
+  writeFile(in + "/" + kGreek, quietGreek);
+  writeFile(in + "/" + kCjk, quietCjk);
 
   const ProgramRun r = scanIn(dir, {"-q", "--summary-json", "s.json", "--trash-failed", kFolder});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(namesIn(in), std::set<std::string>{kLatin});
+  EXPECT_EQ(readFile(in + "/" + kLatin), passing);
   if (trashUnderDataHome()) {
-    // The trash of XDG_DATA_HOME, under the same names.
-    EXPECT_EQ(namesIn(dir.file("share/Trash/files")), (std::set<std::string>{kGreek, kCjk}));
+    // The trash of XDG_DATA_HOME, under the same names, byte for byte.
+    const std::string trash = dir.file("share/Trash/files");
+    EXPECT_EQ(namesIn(trash), (std::set<std::string>{kGreek, kCjk}));
+    EXPECT_EQ(readFile(trash + "/" + kGreek), quietGreek);
+    EXPECT_EQ(readFile(trash + "/" + kCjk), quietCjk);
   }
 }
 
@@ -176,6 +181,29 @@
   } else {
     EXPECT_EQ(namesIn(dir.file("rejects")), (std::set<std::string>{"Rec.wav", "rec.WAV"}));
     EXPECT_EQ(readFile(dir.file("rejects/rec.WAV")), other);
+  }
+}
+
+// In the trash, too, names differing only in case stay two files where the
+// system keeps them apart, and a recording given twice is filed once.
+TEST(NamesAndLongPaths, NamesDifferingOnlyInCaseKeepTheirBytesInTheTrash) {
+  TempDir dir;
+  fs::create_directories(filePath(dir.file("in")));
+  const Bytes quiet = batRecording(0, 2), other = batRecording(0, 3);
+  writeFile(dir.file("in/Rec.wav"), quiet);
+  if (!namesIgnoreCase()) writeFile(dir.file("in/rec.WAV"), other);
+
+  const ProgramRun r = scanIn(dir, {"-q", "--summary-json", "s.json", "--trash-failed", "in", "in/Rec.wav"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto summary = nlohmann::json::parse(fileText(dir.file("s.json")));
+  EXPECT_EQ(summary["filesFailed"], namesIgnoreCase() ? 1 : 2) << summary.dump(1);
+  EXPECT_TRUE(summary["unreadable"].empty()) << summary.dump(1);
+  EXPECT_TRUE(namesIn(dir.file("in")).empty());
+  if (trashUnderDataHome()) {
+    const std::string trash = dir.file("share/Trash/files");
+    EXPECT_EQ(namesIn(trash), (std::set<std::string>{"Rec.wav", "rec.WAV"}));
+    EXPECT_EQ(readFile(trash + "/Rec.wav"), quiet);
+    EXPECT_EQ(readFile(trash + "/rec.WAV"), other);
   }
 }
 
